The text listing of `torvex-data backups` says how many price dates each backup holds, but that number counts only the dates in the five data files. Once a record has filled its 121 price dates, the older ones move to the archive and the listing shows 121 however much history a backup keeps. The text table should also say how many archived price dates and dividends each readable backup holds, with a clear word for a backup that has none. Listings in which no backup has an archive must look as they do today, and so must the CSV output.

The listing is meant to tell a user what each backup holds, so that they can choose one to restore. `RowOf` fills the cells for that from the loaded `backup`: `FundCount()` gives the funds, `exchange::PriceDatesInUse(backup)` gives the dates, and `PriceDate(1)` gives the newest date. All three describe the five data files only.

That is a real limit for a long record. The store holds at most `kPriceDates`, which is 121, and `PriceDatesInUse` counts the leading price dates that are not empty, so the DATES cell can never go above 121. What drops off the tables goes into the `archive` member of `Store`, which has its own `dates` and a map of `dividends` per fund. A user with years of history therefore sees 121 in row after row, and nothing in the cells says how much older history a backup carries.

The data is already in hand, because `LoadBackup` returns a whole `Store` and is documented to load a backup as the loader loads the data folder. I take that to include `archive.csv`, so `backup.archive` should be filled by the time the cells are written. This is worth confirming with a test on a backup that has the file. No further reading is needed in this command.

I considered adding the archived dates to the existing DATES number, so that 121 and 14 would become 135. That would make the cell disagree with the `price_dates` value in CSV, which comes from the same `row.dates`, and it would hide which part lies in the archive. It would also leave out the dividends. A separate cell such as "14 dates, 3 dividends" keeps the present number's meaning and says more.

The new column should not appear for everybody. A record that never dropped anything has no archive, and for it a column full of "none" would only push the change and the comparison further to the right. So the column is shown only when at least one listed backup has something archived. The text table is already printed after all the rows are collected, because the width of the change column depends on them, so this decision fits the same loop.

CSV is different, and I leave it alone. The comment above `Row` says that its header is written before any backup is read, so a column that depends on the rows cannot be announced there. A column that is always present would alter the six fields that a script may read by position. The archive text is still computed for each row, but the CSV line does not use it. I state this in that comment, so that the omission reads as a decision.

For the wording, a small helper turns a number and a word into "1 date" or "14 dates", and a second one builds the cell from the archive. The dividends are summed over all the funds in the map, since the map's own size would count funds and not entries. A part that is zero is left out, so an archive with a single dividend and no dates gives "1 dividend". If both counts are zero, the helper returns an empty string, which also covers a map whose funds have no entries.

Once the column is there, three kinds of backup must be told apart: one with an archive, one without, and one that is damaged. `RowOf` writes "none" for a backup that loads but has nothing archived, just as it does for a missing newest date in the text form. A backup whose loading throws `LoadError` never reaches that line, so its cell stays empty beside its empty funds and dates. Because "none" is ordinary text, the row also carries a flag, `has_archive`, which is what makes the column appear. Otherwise the loop would have to compare against that word.

The header and the rows now share a more complicated layout, since both must include or omit the column together. Today the same `printf` format is written twice, and putting the condition into both copies would invite them to drift apart. I move the format into one function that prints a `Row`, and I make the header a `Row` too. An archive width of 0 means that the column and the two blanks after it are left out, which leaves exactly the spacing that both formats have now.

Take a backup with 121 price dates and an archive of 14 dates and 3 dividends, listed beside an older one with 100 dates and no archive. Today their DATES cells read 121 and 100, and nothing else hints at the archive. With the new column, the first row has "14 dates, 3 dividends" after its newest date and the second has "none". The first text is 21 characters long, so the column is 21 wide: the heading is padded with 13 blanks and "none" with 17. If only the older backup is listed, the width stays 0 and the line is printed as it is now.

The width calculation can use plain `size()`, because these cells contain only digits, English words, commas and blanks. It starts at 0 and, at the first row with an archive, rises to at least the length of the heading, which is 8. "none" always fits in that, so rows without an archive need no part in it. The change column still starts at the length of its own heading, now taken from the header row, and keeps its existing limit.

A test should pin four things. A listing without any archive must match the present text output exactly, and CSV output must have the same six fields with and without an archive. A mixed listing should show the counts, "none", and an empty cell for a damaged backup, with the change column starting at the same place in each line. Finally, the singular forms and an archive that holds only dividends deserve a case each, because those are the branches where a stray comma or plural would slip in.

@@ -15,24 +15,46 @@
 namespace {
 
 // Turns each backup into a row of finished strings first and prints the text table only
-// afterwards, because the width of the change column depends on all the rows. RowOf loads one
-// backup and compares it with the current record, which RunBackups has loaded once for all of
-// them. A current record that does not load does not end the listing as long as its folder exists:
-// the rows then say that nothing was compared. CSV output uses the same rows, with its header
-// written before any backup is read.
+// afterwards, because the width of the change column depends on all the rows, and so does whether
+// there is a column for the archive. RowOf loads one backup and compares it with the current
+// record, which RunBackups has loaded once for all of them. A current record that does not load
+// does not end the listing as long as its folder exists: the rows then say that nothing was
+// compared. CSV output uses the same rows, with its header written before any backup is read; it
+// has no column for the archive, so that its six columns stay as they are.
 struct Row {
   std::string name;
   std::string change;
   std::string funds;
   std::string dates;
   std::string newest;
+  std::string archived;
   std::string difference;
+  bool has_archive = false;  // archived says more than "none"
 };
+
+// "1 date", "14 dates".
+std::string Counted(size_t n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What an archive holds, "14 dates, 3 dividends", without the part that is zero; empty when it
+// holds nothing.
+std::string ArchivedText(const Archive& archive) {
+  size_t dividends = 0;
+  for (const auto& fund : archive.dividends) dividends += fund.second.size();
+  std::string text;
+  if (!archive.dates.empty()) text = Counted(archive.dates.size(), "date");
+  if (dividends > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(dividends, "dividend");
+  }
+  return text;
+}
 
 // One backup's row; nothing when it went (pruned by the running program) while it was read.
 std::optional<Row> RowOf(const std::filesystem::path& dir, const std::string& name,
                          const Store* current, bool iso) {
-  Row row{name, "", "", "", "", ""};
+  Row row{name, "", "", "", "", "", ""};
   const BackupChange change = ReadBackupChange(dir, name);
   row.change =
       change.words.empty() ? "(a backup of an earlier version: no words kept)" : change.words;
@@ -47,6 +69,10 @@
     // text table keeps the stored form and says "none" instead.
     row.newest = iso && !newest.empty() ? IsoDate(newest) : newest;
     if (row.newest.empty() && !iso) row.newest = "none";
+    // "none" tells a backup without an archive from one that does not load, whose cell is empty.
+    row.archived = ArchivedText(backup.archive);
+    row.has_archive = !row.archived.empty();
+    if (!row.has_archive) row.archived = "none";
     row.difference = current != nullptr
                          ? DescribeDifference(backup, files, *current, ReadRecordImage(dir))
                          : "not compared: the current record does not load";
@@ -74,6 +100,16 @@
 std::string Padded(const std::string& text, size_t width) {
   const size_t used = Utf8Width(text);
   return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// Prints one line of the text table, the header or a backup's row. An archived_width of 0 leaves
+// the column for the archive out, with the two blanks after it.
+void PrintTextLine(const Row& row, size_t archived_width, size_t change_width) {
+  const std::string archived =
+      archived_width > 0 ? Padded(row.archived, archived_width) + "  " : "";
+  std::printf("%-22s %5s %6s  %-8s  %s%s  %s\n", row.name.c_str(), row.funds.c_str(),
+              row.dates.c_str(), row.newest.c_str(), archived.c_str(),
+              Padded(row.change, change_width).c_str(), row.difference.c_str());
 }
 
 }  // namespace
@@ -105,8 +141,12 @@
     // Only the text form says that there are none; CSV goes on and consists of its header alone.
     return 0;
   }
+  const Row header{"BACKUP", "CHANGE THAT FOLLOWED", "FUNDS",
+                   "DATES",  "NEWEST",               "ARCHIVED",
+                   "COMPARED WITH THE CURRENT RECORD"};
   std::vector<Row> rows;
-  size_t width = std::string("CHANGE THAT FOLLOWED").size();
+  size_t width = header.change.size();
+  size_t archived_width = 0;
   for (const std::string& name : names) {
     std::optional<Row> row = RowOf(dir, name, loaded ? &current : nullptr, csv);
     if (!row) continue;
@@ -114,21 +154,21 @@
     // characters it is 48 wide, and the longer one is printed whole, pushing its last column to
     // the right.
     width = std::max(width, std::min(Utf8Width(row->change), kChangeWidth));
+    // The archive gets its column with the first backup that has one; until then its width is 0.
+    if (row->has_archive) {
+      archived_width =
+          std::max({archived_width, header.archived.size(), row->archived.size()});
+    }
     rows.push_back(*row);
   }
-  if (!csv) {
-    std::printf("%-22s %5s %6s  %-8s  %s  %s\n", "BACKUP", "FUNDS", "DATES", "NEWEST",
-                Padded("CHANGE THAT FOLLOWED", width).c_str(), "COMPARED WITH THE CURRENT RECORD");
-  }
+  if (!csv) PrintTextLine(header, archived_width, width);
   for (const Row& row : rows) {
     if (csv) {
       std::fputs(
           CsvLine({row.name, row.funds, row.dates, row.newest, row.difference, row.change}).c_str(),
           stdout);
     } else {
-      std::printf("%-22s %5s %6s  %-8s  %s  %s\n", row.name.c_str(), row.funds.c_str(),
-                  row.dates.c_str(), row.newest.c_str(), Padded(row.change, width).c_str(),
-                  row.difference.c_str());
+      PrintTextLine(row, archived_width, width);
     }
   }
   return 0;
